The "Поиск точки" dialog steps through matches one at a time and only forward. When a name or substring occurs in many places, the user cannot see how many matches there are or where they lie. Going back to an earlier match means running off the end and starting again.

On request, the dialog should list the matches for the current text and options, saying where each one lies. Choosing an entry should move the book window there, and "Найти еще" should continue from it and keep the list's selection in step. Changing the text or an option must close the list.

The dialog has one way of moving: OKBtnClick asks Search for the next hit, passes it to ShowSearchHit and returns. Nothing in the dialog keeps or shows the other hits. The user learns that the hits are exhausted only from the message at the end, and a short needle with "Поиск подстроки" on can match a large part of the book.

Take a needle with three hits, where the user has stepped to the third and wants the second again. Under the present lines the fourth click misses, shows the message and resets Search. The fifth click shows the first hit and the sixth shows the second, so going back by one costs three clicks and a message box. With a list the user clicks the second entry once, and the next "Найти еще" shows the third hit.

A "previous" button would be the smallest answer, but it does not show how many hits there are or where they lie. It would also need either a way to run Search backwards or a replay from the start. The dialog uses only FindNext and Reset on Search, so I would end up replaying anyway. A list answers all of these needs with the same replay, so I prefer it.

The list is optional, because most searches have one or two hits and the dialog should stay small over the book window. The button row has free room to the left of OKBtn, which starts at 82, so a 70 pixel button at 8 fits there. Pressing it opens the list below the buttons and pressing it again closes the list. The closed dialog keeps its client size of 245 by 119. The open one is 138 pixels taller: 130 for the list and 8 for the margins.

The class is declared in a header that I want to leave alone, so I have no new member for the list. The constructor's lambdas can capture the list pointer, but ComboBoxChange, OKBtnClick and Setup need the list as well, and the program calls them directly. A small helper therefore walks the dialog's own controls and returns the list view if it is visible, or nullptr otherwise. That makes nullptr mean "the list is closed", so the callers need just one check.

Collecting the hits must not disturb the user's position in the search. I use a separate local TPointSearch, reset it and call FindNext until it reports no hit. That is the same end condition that OKBtnClick already relies on for its message. Someone who has stepped to the second hit and then opens the list still gets the third hit from "Найти еще".

Choosing a row does the opposite and deliberately moves the dialog's own Search. It resets Search and advances it row + 1 times, then shows the hit it arrives at and sets the caption to "Найти еще". For the second entry the row is 1, so FindNext runs twice and Search stands on the second hit. This costs a repeated scan per click. In return the list never holds a separate position that could disagree with Search.

The needle and both options now have to be read in three situations: stepping, listing and replaying. If they were read differently, row numbers would not correspond to hits. I therefore move the reading into NeedleOf and NextHit and let OKBtnClick use them too. The guard for an empty needle or a missing Form stays in OKBtnClick, and the list button applies the same guard.

Each entry describes a place, not a name, because ShowSearchHit receives a traverse, a kind and indices. A hit with Traverse 1, kind Station and Index 2 reads "Ход 2: станция 3", with numbers counted from one. A survey point gives both its survey and its point number. Each kind has its own wording, and the indexed kinds include their index, so the text identifies the hit. That lets stepping find the matching row by comparing captions, with no second array of hits beside the list.

Selecting a row from code probably fires OnSelectItem just as a user's click does, because the list view reports selection changes without saying who made them. Without protection, marking the row after "Найти еще" would replay the search and show the hit a second time. I swap the handler out while the dialog itself fills, clears or marks the list, and a TOnExit puts it back. I also turn HideSelection off, because the focus usually stays on the button while the user steps and the mark has to remain visible then.

When the text or an option changes, the listed rows no longer belong to the current search. ComboBoxChange is the common point for those changes, so it closes the list. Setup closes it too, since a new window may mean a different book. If the list is closed already, the helper returns at once and both methods behave as they do today.

The miss branch needs care. It currently calls ComboBoxChange to reset the caption and Search, and with the new behaviour that would also close the list, although neither the text nor the options have changed. I reset the caption and Search there directly, so the list survives a pass over the last hit. The message text stays as it is. Asking for a list when nothing matches shows the same message and leaves the dialog closed up, because an empty list would say less.

After a chosen row is shown, the dialog is raised and activated through a TOnExit, as OKBtnClick already does. The window's grids may take the focus when a hit is shown, and the user will often want to pick the next row straight away. Clicking a row that is already selected should do nothing, since no selection change occurs. That is fine, because the window is normally already on that hit.

A test should open the list for a needle with several hits and check the number of rows and their captions. It should select a middle row, check that the window moved there, and check that the following OKBtnClick goes to the next hit and moves the selection by one row. It should also confirm that opening the list in the middle of a search does not change the next hit, that a miss keeps the list open, and that ComboBoxChange closes it. The existing sequences of OKBtnClick calls never open the list, so they should get the same hits in the same order.

@@ -5,6 +5,10 @@
  * the text or to either check box goes through ComboBoxChange, which resets Search and the caption
  * so the next click starts from the beginning. SpeedButton1Click hides the dialog while a point is
  * picked on the plan, then puts that point's name into the text.
+ *
+ * The button "Список" opens a list of all hits below the buttons. Choosing a row puts Search on
+ * that hit, so OKBtnClick goes on from there, and each hit of OKBtnClick is marked in the open
+ * list. ComboBoxChange and Setup close the list, because its rows belong to the old search.
  */
 #include "editor/dialogs/find_point_dialog.h"
 
@@ -31,6 +35,147 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The client size while the hit list is closed, and the height of the list itself.
+constexpr int DialogWidth = 245;
+constexpr int DialogHeight = 119;
+constexpr int HitListHeight = 130;
+
+std::string NeedleOf(const TGetSearchNumberDlg& Dialog)
+{
+    return SearchNeedle(Dialog.ComboBox->Text(), Dialog.CheckBox1->Checked());
+}
+
+// The hit after Search's previous one, for the dialog's text and options. The dialog must have its
+// window.
+auto NextHit(const TGetSearchNumberDlg& Dialog, TPointSearch& Search)
+{
+    return Search.FindNext(*Dialog.Form->GeodesyBook, NeedleOf(Dialog), Dialog.CheckBox1->Checked(),
+                           Dialog.CheckBox2->Checked());
+}
+
+void ReportMiss(const std::string& Needle)
+{
+    MessageDlg(Format("Точка с именем %s не найдена", {Needle}), mtInformation, mbOK);
+}
+
+// Where Hit lies, counted from one. The text differs for any two hits of a book, so it also serves
+// to find the row of a hit.
+std::string HitPlace(const TSearchHit& Hit)
+{
+    const std::string traverse = "Ход " + std::to_string(Hit.Traverse + 1) + ": ";
+    const std::string number = std::to_string(Hit.Index + 1);
+    switch (Hit.Kind) {
+    case TSearchHitKind::AimingBeginPoint: return traverse + "ориентир начала";
+    case TSearchHitKind::BeginPoint: return traverse + "начальная точка";
+    case TSearchHitKind::EndPoint: return traverse + "конечная точка";
+    case TSearchHitKind::AimingEndPoint: return traverse + "ориентир конца";
+    case TSearchHitKind::Station: return traverse + "станция " + number;
+    case TSearchHitKind::SurveyPoint:
+        return traverse + "съемка " + number + ", точка " + std::to_string(Hit.SurveyPoint + 1);
+    case TSearchHitKind::AdditionalPoint: return traverse + "доп. точка " + number;
+    }
+    return traverse;
+}
+
+// The dialog's hit list while it is open; nullptr while it is closed.
+TCustomListView* OpenHitList(const TGetSearchNumberDlg& Dialog)
+{
+    for (int i = 0; i < Dialog.ControlCount(); ++i) {
+        auto* list = dynamic_cast<TCustomListView*>(Dialog.Controls(i));
+        if (list && list->Visible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Runs Change with the list's selection event off, so that only the user's choice moves the window.
+template <class TChange>
+void ChangeQuietly(TCustomListView& List, TChange Change)
+{
+    TLVSelectItemEvent handler;
+    std::swap(handler, List.OnSelectItem);
+    const TOnExit back([&] { std::swap(handler, List.OnSelectItem); });
+    Change();
+}
+
+void CloseHitList(TGetSearchNumberDlg& Dialog)
+{
+    TCustomListView* list = OpenHitList(Dialog);
+    if (!list)
+        return;
+    ChangeQuietly(*list, [list] { list->Items().Clear(); });
+    list->Hide();
+    Dialog.SetClientSize(DialogWidth, DialogHeight);
+}
+
+void ToggleHitList(TGetSearchNumberDlg& Dialog, TCustomListView& List)
+{
+    if (List.Visible()) {
+        CloseHitList(Dialog);
+        return;
+    }
+    const std::string needle = NeedleOf(Dialog);
+    if (needle.empty() || !Dialog.Form)
+        return;
+    // A search of its own collects the hits, so the dialog's Search keeps its place.
+    TPointSearch search;
+    search.Reset();
+    std::vector<std::string> places;
+    while (const auto hit = NextHit(Dialog, search))
+        places.push_back(HitPlace(*hit));
+    if (places.empty()) {
+        ReportMiss(needle);
+        return;
+    }
+    ChangeQuietly(List, [&] {
+        for (const std::string& place : places)
+            List.Items().Add()->SetCaption(place);
+    });
+    Dialog.SetClientSize(DialogWidth, DialogHeight + HitListHeight + 8);
+    List.Show();
+}
+
+// Selects the row of Hit when the list is open.
+void MarkHit(const TGetSearchNumberDlg& Dialog, const TSearchHit& Hit)
+{
+    TCustomListView* list = OpenHitList(Dialog);
+    if (!list)
+        return;
+    const std::string place = HitPlace(Hit);
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        TListItem* item = list->Items().Item(i);
+        if (item->Caption() != place)
+            continue;
+        ChangeQuietly(*list, [&] { list->SetSelected(item); });
+        item->MakeVisible();
+        return;
+    }
+}
+
+// Shows the hit listed in Row and leaves the dialog's Search on it.
+void GoToHit(TGetSearchNumberDlg& Dialog, int Row)
+{
+    Dialog.Search.Reset();
+    auto hit = NextHit(Dialog, Dialog.Search);
+    for (int passed = 0; hit && passed < Row; ++passed)
+        hit = NextHit(Dialog, Dialog.Search);
+    if (!hit)
+        return;
+    Dialog.OKBtn->SetCaption("Найти еще");
+    const TOnExit front([&Dialog] {
+        Dialog.raise();
+        Dialog.activateWindow();
+    });
+    ShowSearchHit(*Dialog.Form, *hit);
+}
+
+} // namespace
 
 TGetSearchNumberDlg::TGetSearchNumberDlg(TComponent* AOwner) : TForm(AOwner)
 {
@@ -40,7 +185,7 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     SetShowHint(true);
-    SetClientSize(245, 119);
+    SetClientSize(DialogWidth, DialogHeight);
 
     Label1 = PlaceControl<TLabel>(this, this, "Label1", 8, 8, 200, 16);
     Label1->SetCaption("Номер точки:");
@@ -68,20 +213,37 @@
     CancelBtn->SetCaption("Закрыть");
     CancelBtn->ModalResult = mrCancel;
     CancelBtn->Cancel = true;
+    // The list lies below the closed dialog's client area and is hidden until it is asked for.
+    auto* hitList = PlaceControl<TCustomListView>(this, this, "HitListView", 8, DialogHeight + 4, 229, HitListHeight);
+    hitList->Hide();
+    hitList->SetRowSelect(true);
+    // The marked row stays visible while the focus is on "Найти еще".
+    hitList->HideSelection = false;
+    TListColumn* column = hitList->Columns().Add();
+    column->SetCaption("Найденные точки");
+    column->SetWidth(205);
+    hitList->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+        if (selected)
+            GoToHit(*this, item->Index());
+    };
+    auto* hitListBtn = PlaceControl<TButton>(this, this, "HitListBtn", 8, 92, 70, 25);
+    hitListBtn->SetCaption("Список");
+    hitListBtn->SetHint("Показать или скрыть список найденных точек");
+    hitListBtn->OnClick = [this, hitList](TObject*) { ToggleHitList(*this, *hitList); };
 }
 
 void TGetSearchNumberDlg::Setup(TGeodesyBookForm& Window)
 {
     Form = &Window;
     ComboBox->SetItems(BookPointNames(*Window.GeodesyBook));
+    CloseHitList(*this);
     Search.Reset();
 }
 
 void TGetSearchNumberDlg::OKBtnClick(TObject*)
 {
-    const bool caseSensitive = CheckBox1->Checked();
     // Nothing is searched for an empty needle or before Setup has given the dialog a window.
-    const std::string needle = SearchNeedle(ComboBox->Text(), caseSensitive);
+    const std::string needle = NeedleOf(*this);
     if (needle.empty() || !Form)
         return;
     OKBtn->SetCaption("Найти еще");
@@ -91,17 +253,21 @@
         raise();
         activateWindow();
     });
-    if (const auto hit = Search.FindNext(*Form->GeodesyBook, needle, caseSensitive, CheckBox2->Checked())) {
+    if (const auto hit = NextHit(*this, Search)) {
         ShowSearchHit(*Form, *hit);
-        return;
-    }
-    // After a miss, the search is reset, so the next click starts again from the first point.
-    MessageDlg(Format("Точка с именем %s не найдена", {needle}), mtInformation, mbOK);
-    ComboBoxChange(ComboBox);
+        MarkHit(*this, *hit);
+        return;
+    }
+    // After a miss, the search is reset, so the next click starts again from the first point. The
+    // text and the options are the same, so an open hit list stays.
+    ReportMiss(needle);
+    OKBtn->SetCaption("Найти");
+    Search.Reset();
 }
 
 void TGetSearchNumberDlg::ComboBoxChange(TObject*)
 {
+    CloseHitList(*this);
     OKBtn->SetCaption("Найти");
     Search.Reset();
 }
